A page can list the drives and ask for a letter or a serial number, but not how large a drive is, how much room is left, or what kind of drive it is. Drives that are neither fixed, CD-ROM nor removable are counted by "drive.count" yet cannot be asked about singly. Numbered drive keys should also accept the items size, freespace and availablespace (decimal bytes), filesystem and type (the system's drive type number). "drive.N.item" should work across all drives, with label and serialnumber too. Unreadable sizes, missing drives and unknown items answer empty text, so dotted "drive" keys no longer answer "null".

The drive questions in GetSystemInfoValue stop at identity. For a key such as "diskdrive.1.label" the loop over driveClasses finds the class, takes the index and looks for ".label" or ".serialnumber" in the item. Any other item that contains a dot ends at the empty answer. A page that wants to know whether something fits on a drive therefore gets no help, although the Drive record already carries totalBytes, freeBytes, availableBytes, fileSystem and type.

There is a second gap beside it. The "drive" class knows just "count" and "labels", and the comment there says that its other items fall through to the table and end as "null". A RAM disk is included in that count and in the letters, but driveClasses has rows for Fixed, CdRom and Removable only, so no numbered key reaches it. GetDriveInfo already treats Unknown as matching every drive, so the numbering over all drives exists and merely has no key.

I want both gaps closed by the same route. If "drive" becomes a row of driveClasses with DriveType::Unknown, it gets the index handling, the label, the serial and the new items without a second branch. Its "count" is then answered by the loop with the same GetDriveInfo call as before. Only "labels" needs its own test, because the typed classes have no such item and should not gain one by accident.

The present code finds a numbered drive in two steps: GetDriveInfo gives the letter, and GetVolumeSerial reads the drive list again to find that letter. Following this pattern for sizes would mean another search by letter for each item. It also leaves a small window in which a mount or unmount between the two reads moves the letters, so that the answer describes a different drive. I prefer one helper, nthDrive, which returns the whole Drive from a single read, and a second helper that answers any item from that record.

GetDriveInfo and GetVolumeSerial are both declared in the header, so their signatures and results have to stay. GetDriveInfo can hand a positive n to nthDrive and return the letter or empty text. For the count, the separate total becomes unnecessary, because Unknown matches every drive and the count of matches is then the total. GetVolumeSerial keeps its search by exact letter and shares only the formatting of the serial. Its comment about what GetSystemInfoValue passes has to go, since that call no longer happens.

For the new items I choose a small table in the manner of PropertyRow, with a name and a function that reads the value from a Drive. Five more if lines in the loop would also work, but a table keeps the list of what a page may ask in one place, and it gives a natural spot to say what is left out. The file system's label, the mount point and the source are left out on purpose: a label or a mount path can easily contain a user's name, and the neighbouring property table avoids such data.

The matching needs some care. Today label and serialnumber are found with contains, so an item like "1.labels" also answers the letter. I keep that as it is and test those two first, in the same order, so that every key that gets a letter or a serial today still gets it. The new items are compared exactly with the text after the first dot of the item. A key like "diskdrive.1.sizes" therefore keeps its empty answer instead of quietly becoming a synonym for size.

The byte items are answered as decimal text. An int32_t Variant cannot hold the size of an ordinary disk, and the volume serial is already given as decimal text, so a page handles all of them alike. The type is also text, holding the number from DriveType, which follows the system's own numbering: 3 for a fixed disk, 5 for a CD-ROM, 6 for a RAM disk.

Zero needs a decision. The drive list leaves sizes at 0 when they cannot be read, and answering "0" would tell a page that the drive is full. I treat totalBytes of 0 as unknown and answer empty text for all three byte items in that case. When totalBytes is above 0, a freeBytes or availableBytes of 0 is a real measurement and has to come back as "0". So the test must be on the total and not on the value being asked for.

Free and available space differ because a file system can reserve blocks for privileged processes. I offer both under separate names, since folding them into one would hide which was meant. A page that checks whether an ordinary user can save something should ask for availablespace, and the comment by the table should say so.

Take a machine where C is a fixed disk of 500107862016 bytes, D is a CD-ROM and E is a RAM disk. At present "diskdrive.1.size" passes the class test, gets index 1 and the letter "C", matches neither ".label" nor ".serialnumber", and returns empty text. With the new lines nthDrive returns the record for C, the field is "size", and the answer is "500107862016".

On the same machine "drive.3.type" is neither "count" nor "labels" today, so it falls through to the table and ends as "null". Afterwards the "drive" row matches, nthDrive with Unknown and 3 returns E, and the answer is "6". "drive.3.label" gives "E" in the same way. "drive.4.size" finds no fourth drive and gives empty text, where it used to give "null". That last difference is intended, since a numbered "drive" key should fail like the numbered typed classes do.

Some results must not move. "drive.foo" has no second dot, so it still leaves the loop and goes on to the table as before. An index of 0, or an item that starts with no digit, still selects no drive: nthDrive refuses an n below 1 before it reads anything, which replaces the old guard against index 0 turning into the list of all letters.

Tests should probably compare with zvo::sysinfo::drives() on the machine they run on, because these routines read the live system. Size, filesystem and type can be compared exactly for each drive through "drive.N", while free space moves between two reads, so it is safer to check that it is a number no greater than the size. I would also pin the empty answers for index 0, for an index one above the count and for an unknown item such as "diskdrive.1.sizes", along with "drive.count" and "drive.labels" against the list itself.

@@ -3,7 +3,8 @@
  * "diskdrive.2.label". GetSystemInfoValue lowercases and splits the key, sends drives, network
  * adapters and the processor id to their own routines, and passes what is left to a fixed property
  * table. The special routines answer an empty string where they find nothing, whereas the table
- * lookup answers the text "null". A separate function maps errno values to Windows error numbers.
+ * lookup answers the text "null". What may be asked about one drive, beside its letter and serial,
+ * is a small table of its own. A separate function maps errno values to Windows error numbers.
  */
 #include "common/SystemInfoUnit.h"
 
@@ -18,6 +19,7 @@
 namespace zvox {
 
 using zvo::com::Variant;
+using zvo::sysinfo::Drive;
 using zvo::sysinfo::DriveType;
 
 namespace {
@@ -30,6 +32,12 @@
   while (i < item.size() && item.at(i).isDigit() && item.at(i).unicode() < 128) ++i;
   if (i == 0 || i > 6) return 0;
   return item.left(i).toInt();
+}
+
+// What follows the first dot of an item: "size" for "12.size". Empty when there is no dot.
+QString itemField(const QString& item) {
+  const qsizetype dot = item.indexOf(QLatin1Char('.'));
+  return dot < 0 ? QString() : item.mid(dot + 1);
 }
 
 // A missing value stays missing through these three helpers, so GetWmiValue can answer "null" for
@@ -100,6 +108,67 @@
   return rows;
 }
 
+// Unknown stands for any type, so it matches every drive.
+bool matchesType(const Drive& d, DriveType type) {
+  return type == DriveType::Unknown || d.type == type;
+}
+
+// The n-th drive of the type, counted from 1; none for an n below 1 or above their number. The
+// whole record comes from one reading of the drives, so its letter, serial and sizes belong
+// together.
+std::optional<Drive> nthDrive(DriveType type, int n) {
+  if (n < 1) return std::nullopt;
+  int ofType = 0;
+  for (const Drive& d : zvo::sysinfo::drives())
+    if (matchesType(d, type) && ++ofType == n) return d;
+  return std::nullopt;
+}
+
+// The serial in decimal; empty for a drive without one.
+QString serialText(const Drive& d) {
+  return d.serial ? QString::number(*d.serial) : QString();
+}
+
+// Sizes that could not be read are all 0. A total of 0 therefore makes any of them missing, while
+// 0 free bytes on a drive with a total mean that it is full.
+std::optional<quint64> capacity(const Drive& d, quint64 bytes) {
+  return d.totalBytes > 0 ? std::optional(bytes) : std::nullopt;
+}
+
+// One row per item a page may ask of a numbered drive, beside "label" and "serialnumber". The file
+// system's label, the mount point and the source have no row, since they may hold a user's name.
+struct DriveItemRow {
+  const char* item;
+  std::function<std::optional<QString>(const Drive&)> read;
+};
+
+const std::vector<DriveItemRow>& driveItemTable() {
+  // The three sizes are in bytes. "freespace" includes blocks kept for privileged processes;
+  // "availablespace" is what an ordinary user may still fill. "type" is the number of the
+  // DriveType, such as 3 for a fixed disk.
+  static const std::vector<DriveItemRow> rows = {
+      {"size", [](const Drive& d) { return text(capacity(d, d.totalBytes)); }},
+      {"freespace", [](const Drive& d) { return text(capacity(d, d.freeBytes)); }},
+      {"availablespace", [](const Drive& d) { return text(capacity(d, d.availableBytes)); }},
+      {"filesystem", [](const Drive& d) { return std::optional(d.fileSystem); }},
+      {"type", [](const Drive& d) { return std::optional(QString::number(int(d.type))); }},
+  };
+  return rows;
+}
+
+// Answers an item such as "2.size" for the drive its index selected; empty for an unknown item or
+// a missing value.
+QString driveItemValue(const Drive& d, const QString& item) {
+  // These two are found anywhere in the item, so "2.labels" gives the letter as well. The items of
+  // the table must match exactly.
+  if (item.contains(QLatin1String(".label"))) return QString(d.letter);
+  if (item.contains(QLatin1String(".serialnumber"))) return serialText(d);
+  const QString field = itemField(item);
+  for (const DriveItemRow& row : driveItemTable())
+    if (field == QLatin1String(row.item)) return row.read(d).value_or(QString());
+  return {};
+}
+
 // Accepts ASCII letters, digits and underscores only; an empty name fails.
 bool plainName(const QString& name) {
   if (name.isEmpty()) return false;
@@ -114,28 +183,26 @@
 // With C and E fixed and D a CD-ROM, n = 2 and Fixed gives "E", a count of Fixed gives 2, and the
 // list for Unknown is "CDE". Unknown matches every drive. The list is not filtered by type.
 Variant GetDriveInfo(bool count, DriveType type, int n) {
+  if (n > 0) {
+    // Empty when there are fewer matching drives than n.
+    const std::optional<Drive> drive = nthDrive(type, n);
+    return Variant(drive ? QString(drive->letter) : QString());
+  }
   QString letters;
-  int all = 0, ofType = 0;
-  for (const zvo::sysinfo::Drive& d : zvo::sysinfo::drives()) {
+  int ofType = 0;
+  for (const Drive& d : zvo::sysinfo::drives()) {
     letters += d.letter;
-    ++all;
-    if (type == DriveType::Unknown || d.type == type) {
-      ++ofType;
-      if (n > 0 && n == ofType) return Variant(QString(d.letter));
-    }
-  }
-  // Reached with a positive n only when there are fewer matching drives than n.
-  if (n > 0) return Variant(QString());
-  if (count) return Variant(int32_t(type == DriveType::Unknown ? all : ofType));
+    if (matchesType(d, type)) ++ofType;
+  }
+  if (count) return Variant(int32_t(ofType));
   return Variant(letters);
 }
 
 QString GetVolumeSerial(QChar letter) {
-  // The letter is compared exactly, case included. GetSystemInfoValue passes a letter taken from
-  // the drive list itself, not from the lowercased key. The serial is given in decimal, and a
-  // drive without one gives empty text.
-  for (const zvo::sysinfo::Drive& d : zvo::sysinfo::drives())
-    if (d.letter == letter) return d.serial ? QString::number(*d.serial) : QString();
+  // The letter is compared exactly, case included, so it must come from the drive list and not
+  // from a lowercased key. A letter that no drive has gives empty text.
+  for (const Drive& d : zvo::sysinfo::drives())
+    if (d.letter == letter) return serialText(d);
   return {};
 }
 
@@ -189,29 +256,27 @@
   // dots stay in the item: "diskdrive.2.label" splits into "diskdrive" and "2.label".
   if (dot <= 0 || dot == key.size() - 1) return Variant(QString());
   const QString cls = key.left(dot), item = key.mid(dot + 1);
-  // Other items of this class fall through to the table, which has no such class, and so end as
-  // "null".
-  if (cls == QLatin1String("drive")) {
-    if (item == QLatin1String("count")) return GetDriveInfo(true, DriveType::Unknown);
-    if (item == QLatin1String("labels")) return GetDriveInfo(false, DriveType::Unknown);
-  }
+  // Only this class lists the letters; its other items are treated like those of the typed classes.
+  if (cls == QLatin1String("drive") && item == QLatin1String("labels")) return GetDriveInfo(false, DriveType::Unknown);
+  // "drive" numbers all drives in letter order, so it also reaches those of a type without a class
+  // of its own, such as RAM disks.
   const struct {
     const char* name;
     DriveType type;
-  } driveClasses[] = {{"diskdrive", DriveType::Fixed}, {"cdromdrive", DriveType::CdRom}, {"removabledrive", DriveType::Removable}};
+  } driveClasses[] = {{"drive", DriveType::Unknown},
+                      {"diskdrive", DriveType::Fixed},
+                      {"cdromdrive", DriveType::CdRom},
+                      {"removabledrive", DriveType::Removable}};
   for (const auto& dc : driveClasses) {
     if (cls != QLatin1String(dc.name)) continue;
     if (item == QLatin1String("count")) return GetDriveInfo(true, dc.type);
     // An item without a second dot, such as "diskdrive.model", leaves the loop and goes on to the
     // table lookup.
     if (!item.contains(QLatin1Char('.'))) break;
-    const int n = itemIndex(item);
-    // Index 0 must not reach GetDriveInfo, where it would select the list of all letters instead
-    // of one drive. With no index the letter stays empty, and so does the answer.
-    const QString letter = n > 0 ? GetDriveInfo(false, dc.type, n).toText() : QString();
-    if (item.contains(QLatin1String(".label"))) return Variant(letter);
-    if (item.contains(QLatin1String(".serialnumber")) && !letter.isEmpty()) return Variant(GetVolumeSerial(letter.at(0)));
-    return Variant(QString());
+    // Without an index, or with one above the number of drives, there is no drive and the answer
+    // is empty.
+    const std::optional<Drive> drive = nthDrive(dc.type, itemIndex(item));
+    return Variant(drive ? driveItemValue(*drive, item) : QString());
   }
   if (cls == QLatin1String("networkadapter")) {
     if (item == QLatin1String("count")) return GetAdapterInfoValue(0, 0);
